When fbx-info fails on a file, it often does not say why. A mistyped input path gets the same "No input-file provided" as a missing argument. An input file that exists but cannot be read gets no cause. An animation that fails is reported as "could not be sampled onto the skeleton", whether the file is absent, unreadable or a mismatch. Give the cause in these cases. For animations it should appear in the text report, in the --json output and on stderr together with the file's path. The help text on exit statuses should mention animations too. Exit statuses must stay as they are.

The input check in runInfo folds two mistakes into one message. It turns an empty settings.input into null and then tests `!in || !fileExists(in)`, so a command without an argument and a command with a mistyped path both print "No input-file provided". For the second user that text is misleading, because a path was given and the program does not repeat it. Both cases return 2, and that is right for a usage error, so only the wording needs to differ.

The start of that message is worth keeping. The tool descriptions use the same words for an input that is empty or does not exist, and a script or test may look for them. I therefore leave the text alone for an empty path and extend it for a path that does not exist. With `modle.fbx` as an absent input, the present lines print "No input-file provided", and the new ones print "No input-file provided: 'modle.fbx' does not exist". Once the empty case has returned, `in` no longer needs to be null.

The next weak spot is the load itself. loadFbxScene is declared to return false without a message when the file cannot be read, and to show a message through the feedback when the content is not valid FBX. Today both end in "Failed to load FBX file '...'", so an existing file without read permission gives no hint at all. If nothing was reported, I can add ": the file could not be read". If something was reported, the cause is already on stderr and the line stays exactly as it is, which avoids printing the same reason twice.

Animations lose the most information. When loadAnimation fails, or reports success without adding an animation, the text report says "could not be sampled onto the skeleton" and the JSON entry holds only the file and `"error": true`. loadAnimation does report causes such as "Skeleton mismatch!", but that text goes to stderr without a path. With several animation files it is hard to tell which file it belongs to, and a consumer of the JSON never receives it.

To get the cause into the report I need the message text after the call returns. ConsoleFeedback prints each message and keeps nothing. RecordingFeedback keeps everything, but it prints nothing, so replacing one with the other would silence stderr. A small class derived from ConsoleFeedback that overrides askText, stores the text and then calls the base version gives both, and the answer to the question is still the one the base returns. I record only askText, because failures are probably raised as message boxes, while log lines may be mere remarks that would make a wrong explanation.

The stored reason has to be emptied before each loadAnimation call. Otherwise a mismatch in the first file would also be given as the cause for a second file that fails silently. The function that picks the cause may return a pointer into the feedback's string. That is safe here, because the pointer is used within the same loop iteration, before the next load can replace the text.

The order of the checks in that function matters. A file that does not exist comes first, since nothing else can be said about it. An empty skeleton comes second: the failure then lies with the input file, and a mismatch message would send the user to the wrong file. After that comes the reported message. If there is none, `ok` separates a load that succeeded without adding an animation from a file that could not be read. I ask fileExists only after a failure, so no path that loads today is refused beforehand.

Take `--animation walk.fbx` with no such file. The present text line is "  walk.fbx: could not be sampled onto the skeleton", and the JSON entry is `{"file": "walk.fbx", "error": true}`. The new text line ends in "(the file does not exist)", and the JSON entry gains `"reason": "the file does not exist"` after the two existing keys. Stderr gets "Failed to load animation 'walk.fbx': the file does not exist", which helps when stdout is piped into a parser. The reason goes through jsonQuoted, because a loader message can contain quotes.

The footer explains status 1 only as a file that could not be loaded. The `failures` counter presumably turns the final status to 1 as well, which still has to be checked, and the command registry defines 1 as a failed job. I mention animations in the footer and leave the counter and its place in the loop unchanged, so the status does not move.

A test should pin down both input messages with status 2. It should also run two animations, one that mismatches the skeleton and one that is absent, and check that each entry carries its own reason and that the JSON still parses. An input without bones is worth a case too, since its reason must name the input file and not the animation.

@@ -87,6 +87,36 @@
     }
     va_end(again);
     return out;
+}
+
+// Prints like its base and also keeps the text of the last message, so that a failure can be
+// explained in the report and not only on stderr.
+struct ReasonFeedback : ConsoleFeedback
+{
+    using ConsoleFeedback::ConsoleFeedback;
+    TString reason;
+
+protected:
+    int askText(int kind, const char* text) override
+    {
+        reason = text;
+        return ConsoleFeedback::askText(kind, text);
+    }
+};
+
+// Says why an animation file gave nothing; loaded is what loadAnimation returned for it. The
+// result may point into feedback.reason, so it is valid until the next message.
+const char* animationFailure(const char* path, const VoxSkeleton& skeleton, bool loaded,
+                             const ReasonFeedback& feedback)
+{
+    if (!fileExists(path))
+        return "the file does not exist";
+    // Asked before the reported reason: a mismatch message would blame the animation file.
+    if (skeleton.bones.isEmpty())
+        return "the input file has no bones";
+    if (!feedback.reason.isEmpty())
+        return feedback.reason.c_str();
+    return loaded ? "the file adds no animation" : "the file could not be read";
 }
 
 // Values the command line fills in. runInfo reads them only after the parse has succeeded.
@@ -129,7 +159,7 @@
         app.name("quarrow fbx-info");
         app.description("Prints the file version and writing application, axis system and unit, the node tree "
                         "with node kinds, meshes with triangle counts and materials with resolved texture paths.");
-        app.footer("Exit status: 0 success, 1 the file could not be loaded, 2 usage error.");
+        app.footer("Exit status: 0 success, 1 the file or an animation could not be loaded, 2 usage error.");
         app.add_flag("--json", json, "Print the same as JSON")->group("Output");
     };
     // A result of 0 or more is a finished exit status to hand back; a negative one means the
@@ -143,17 +173,22 @@
     std::vector<const char*> animations;
     for (const TString& path : settings.animations)
         animations.push_back(path.c_str());
-    // An empty path is turned into null, so that a missing argument and a path that does not exist
-    // end in the same usage error, status 2.
-    const char* in = settings.input.isEmpty() ? nullptr : settings.input.c_str();
-    if (!in || !fileExists(in))
+    // A missing argument and a path that does not exist are both usage errors, status 2, but the
+    // second message repeats the path so that a typing mistake shows.
+    if (settings.input.isEmpty())
     {
         fprintf(stderr, "No input-file provided\n");
         return 2;
     }
+    const char* in = settings.input.c_str();
+    if (!fileExists(in))
+    {
+        fprintf(stderr, "No input-file provided: '%s' does not exist\n", in);
+        return 2;
+    }
     // Messages go to stderr so that stdout carries nothing but the report and --json output can be
     // piped into a parser.
-    ConsoleFeedback feedback(stderr);
+    ReasonFeedback feedback(stderr);
     FbxLoader loader;
     // an info command leaves the disk alone
     FbxLoadOptions options;
@@ -162,7 +197,9 @@
     options.extractMedia = false;
     if (!loadFbxScene(loader, in, options, &feedback))
     {
-        fprintf(stderr, "Failed to load FBX file '%s'\n", in);
+        // The loader reports invalid content itself and is silent about a file it cannot read.
+        fprintf(stderr, "Failed to load FBX file '%s'%s\n", in,
+                feedback.reason.isEmpty() ? ": the file could not be read" : "");
         return 1;
     }
     const FbxScene& scene = loader.scene;
@@ -303,6 +340,8 @@
             // animation. Such a file is treated as failed, which also keeps last() below from
             // returning the animation of an earlier file.
             int before = character.animations.count();
+            // A message about an earlier file must not explain a failure of this one.
+            feedback.reason = "";
             bool ok = loadAnimation(character, animations[a], fileName(animations[a]).c_str(), FbxSamplingOptions(),
                                     &feedback);
             if (!ok || character.animations.count() == before)
@@ -310,10 +349,13 @@
                 // A failed file still gets an entry and the loop goes on. Every file thus writes
                 // exactly one element, which is why the index alone can decide the comma.
                 ++failures;
+                const char* reason = animationFailure(animations[a], sk, ok, feedback);
+                fprintf(stderr, "Failed to load animation '%s': %s\n", animations[a], reason);
                 if (json)
-                    o += fmt("%s\n    {\"file\": %s, \"error\": true}", a ? "," : "", jsonQuoted(animations[a]).c_str());
+                    o += fmt("%s\n    {\"file\": %s, \"error\": true, \"reason\": %s}", a ? "," : "",
+                             jsonQuoted(animations[a]).c_str(), jsonQuoted(reason).c_str());
                 else
-                    o += fmt("  %s: could not be sampled onto the skeleton\n", animations[a]);
+                    o += fmt("  %s: could not be sampled onto the skeleton (%s)\n", animations[a], reason);
                 continue;
             }
             const VoxAnimation& an = character.animations.last();
